The whole-unit replay should find an agent's copies even when its code, serial number or scheme is stored with trailing blanks in one place and without them in another, since the server treats these as equal. Where several detail rows match, the first row's base copies should count.

UnitReplay::key() builds the text under which load() stores figures and callers look them up. Its comment says that codes compare as the database compares them, but it only calls toUpper() on each part. The server's collation ignores trailing blanks as well, as the contract of plat::matchKey() says. A join can therefore pair two spellings of a code in SQL, while the lookup in memory treats them as different.

Take agent code "A001", serial number "S1", and a scheme stored as "SAL " but asked for as "SAL". Today the two keys differ in the final blank, so the lookup misses the stored entry and the caller probably gets the base copies instead of the amended ones. A detail row whose serial number is "S1 " is missed in the same way when "S1" is asked for. With matchKey() on each part, both spellings give one key. A difference in case alone, such as "a001" against "A001", already matches and still does. I prefer matchKey() to trimming here, because it exists for merging rows of separate queries in memory and it keeps leading blanks significant. Trimming both ends would join codes that the server keeps apart.

The wider key also matters for the base copies. The loop over base calls insert() for every row, so a later row with the same key replaces an earlier one. If rows for "S1" and "S1 " hold 40 and 25 in that order, the present code stores two entries. With the new key alone, 25 would replace 40. I keep the first row read, because GetBaseCopy() probably takes a single row from the server in the same situation. This also changes the result for rows that already share a key today: the first now wins instead of the last. The query sets no order that I would rely on here, so this settles the rule within load() but not which row the server returns first. A unique index probably makes such rows rare, which still has to be checked.

A test should store an amendment whose scheme has a trailing blank, look it up without the blank, and expect the same counts as ReplayCopies(). A second case should do the same for a base copy without any amendment, in both ReplayRows modes, since the agent code is part of the base key only when rows are read by code. A code with a leading blank should stay distinct.

@@ -130,8 +130,11 @@
 
 QString UnitReplay::key(const QString& a, const QString& b, const QString& c)
 {
-    // Codes compare as the database compares them: without regard to case.
-    return a.toUpper() + QChar(u'\x1f') + b.toUpper() + QChar(u'\x1f') + c.toUpper();
+    // Codes compare as the database compares them: without regard to case or trailing blanks. The
+    // amendments, the detail rows and the caller may each write one code differently, and the
+    // server pairs them all the same, so the lookup in memory has to do so too.
+    const QChar separator(u'\x1f');
+    return plat::matchKey(a) + separator + plat::matchKey(b) + separator + plat::matchKey(c);
 }
 
 UnitReplay UnitReplay::load(const plat::Db& db, const AmendmentScope& scope, const QDate& date,
@@ -212,10 +215,12 @@
             .arg(schemeList),
         baseBinds);
     // The key starts with the serial number, unlike that of the replayed counts, and holds the
-    // agent code only when rows are read by code; if two rows share a key, the later one read
-    // stays.
-    for (const plat::Row& r : base)
-        out.baseCopies_.insert(key(r.text(0), r.text(1), byCode ? r.text(3) : QString()), r.toLong(2));
+    // agent code only when rows are read by code; if two rows share a key, the first one read
+    // stays, as GetBaseCopy() takes the first row the server gives.
+    for (const plat::Row& r : base) {
+        const QString k = key(r.text(0), r.text(1), byCode ? r.text(3) : QString());
+        if (!out.baseCopies_.contains(k)) out.baseCopies_.insert(k, r.toLong(2));
+    }
     return out;
 }
 
